The evaluation misjudges endings where a side has only bishops and pawns on a single rook file against a lone king, and no bishop covers the promotion corner. Once the lone king stands in or next to that corner the game is a dead draw, yet the score still shows a clear win, so the search happily trades into it. Score such a position by king placement alone. If the lone king is merely ahead in the race to the corner and can still catch the pawns, cut the score to a quarter. The lazy shortcut must not settle a node in either case.

The need comes from how material is counted. A piece point is worth 130 and a pawn 106, so a bishop and a pawn against a lone king start at 3 * 130 + 106 = 496 before any positional term. For most pawns that is fair. For a rook pawn whose promotion corner has the other colour from the bishop, it is wrong as soon as the defending king gets home, because the attacker can never drive it out.

I want to be sure that this is a real draw before I give the material no weight at all. Take White with an a-pawn and a dark-squared bishop, so the corner is a8, a light square. If the black king stands on a8, a7, b7 or b8, the white king cannot legally stand on any square from which it attacks a8. The bishop cannot attack a8 either, and an a-pawn attacks only the b-file. Black can therefore always step into the corner, and from there he either shuffles beside it or is stalemated.

The argument does not depend on how many a-pawns there are, nor on how many bishops, as long as they all stand on the wrong colour. It does depend on the defender being a lone king, on the attacker having no other piece type, and on all the pawns sharing one rook file. With pawns on both the a-file and the h-file the defender would have two corners to watch. These are exactly the conditions that `WrongBishopCorner` checks, and it returns `NoCorner` when any of them fails.

`Evaluate` already has a natural home for the certain draw. Its early exit for pawnless endings returns the difference of the two `KingCentreTable` values and ignores material. A held corner is the same kind of result, so I let it share that exit instead of inventing a second drawn score. The pawnless condition keeps its exact terms and only gets a name, `pawnlessDraw`.

Handling only the held corner would leave a cliff. One move before the king arrives, the score would still be that of a won ending, and the search would learn the truth only if it happened to look far enough. So I also want a softer verdict for a lone king that is winning the race. That verdict is a heuristic, because the bishop can sometimes cut the king off from its entry squares, so the score shrinks to a quarter instead of vanishing.

The race compares king distances to the corner. The defender may subtract one step when it is to move, which follows the same idea as the comment above `UnstoppablePawns`, where the defender to move may first step toward the pawn. With a black king on d7 and a white king on d5, both are three steps from a8. With Black to move the comparison is 2 < 3 and the race counts as won. With White to move it is 3 < 3, which is false, and the score stays whole.

Being nearer than the enemy king is not enough if the pawn simply outruns everyone. `UnstoppablePawns` already answers that question, so I keep its result in `runners` and scale only when it is zero. The lone side has no pawns in this ending, so bonuses of opposite sign cannot cancel to zero. Because `Evaluate` now reads a zero as meaning that the king is in time, I say so in the comment above that function.

For the scaling I use a plain division by `CornerRaceDivisor`. Integer division truncates toward zero, so 481 becomes 120 and -481 becomes -120. A shift would give -121 for the negative value, and the same ending would then score differently for White and for Black. Nothing in this rule justifies such a difference.

`LazyEvaluate` needs attention as well, or the rule would hardly matter in the search. The quiescence search calls `Evaluate` only when `LazyEvaluate` returns 0. The quick score contains nothing but material and pawn structure, and it decides the node when it lies at least 250 outside the window. In the endings in question that score is inflated by the whole bishop, so it would often settle the node before the new rule is consulted.

Take a white king on e4, a bishop on e3, a pawn on a4 and a black king on a8, with sign +1 and a window from 0 to 100. The quick score is 496 plus the pawn score. Today 496 - 250 = 246 is above 100, so unless the pawn score is below -146 the function returns 1 and the node is scored near 496. Under the new lines the same window test succeeds, but the corner is held, so the function returns 0 and the caller goes on to `Evaluate`.

There, the present lines find a pawn on the board, skip the pawnless exit and build a score on top of the same 496, which the other terms probably shift only moderately. The new lines return at once with the king values: 21 for e4 and -24 for the corner, so 21 + 24 = 45. That is still slightly pleasant for White, but it no longer competes with a real advantage. If the black king stands on d6 instead, it is three steps from a8 against four for the white king, so a full score of 480 would come out as 120.

The quick score itself is still written to `score` unchanged, and only the return value differs. I considered putting the reduced value into `score` and letting the shortcut keep its verdict. That would mix king placement into a number that is meant to be material and pawn structure only. Falling through to the full evaluation is simpler, and such endings are rare enough that the extra time should not matter.

Cost matters more in the ordinary case, since both functions run at a great many nodes. `LoneKingGuard` therefore starts with the two piece-material counters and leaves at once when both sides still have pieces. `LazyEvaluate` asks for it only after the window test has succeeded. Plain pawn endings stay out of the rule because it demands a bishop; there the score is not inflated by a piece, and I prefer to leave their evaluation as it is.

A test should pin the held corner for both colours and both rook files, with the king in the corner and on each square beside it, and expect exactly the difference of the king values. The counterexamples matter just as much: a bishop of the corner's colour, a second pawn on another file, an extra knight, or a single defending pawn must each leave the score as it is today. For the race, the d7 and d5 position with either side to move shows the tempo. A last check should confirm that `LazyEvaluate` returns 0 in a held corner even with a window far below the quick score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "board/bitboard_tables.h"
 #include "board/keys.h"
@@ -19,6 +20,19 @@
 constexpr int32_t PawnUnit = 106;
 constexpr int32_t LazyMargin = 250;
 constexpr int32_t UnstoppablePawnBonus = 300;
+constexpr int32_t CornerRaceDivisor = 4;  // a lone king about to reach the wrong corner
+
+constexpr int32_t NoCorner = -1;
+constexpr Bitboard FileA = 0x0101010101010101ull;
+constexpr Bitboard FileH = FileA << 7;
+
+// What a lone king makes of an ending against bishops and rook pawns when no
+// bishop covers the promotion corner.
+enum class CornerGuard {
+    None,    // another ending, or the lone king is behind in the race
+    Nearer,  // it is ahead of the enemy king on the way to the corner
+    Held,    // it stands in the corner or beside it: a certain draw
+};
 
 int32_t PhaseOf(int32_t material) { return material >= 32 ? 3 : std::max(material, 0) / 8; }
 
@@ -26,6 +40,58 @@
 // kind with help: the packed count keeps cheaper attackers in higher bits.
 bool Threatened(const Position& position, int32_t square, int32_t attacker, int32_t type) {
     return position.CountAttackers(square, attacker) > static_cast<uint32_t>(AttackerWeights[type]);
+}
+
+// Number of king moves between two squares on an empty board.
+int32_t KingDistance(int32_t from, int32_t to) {
+    return std::max(std::abs(FileOf(from) - FileOf(to)), std::abs(RankOf(from) - RankOf(to)));
+}
+
+// The promotion corner of strong's pawns when strong has only bishops and
+// pawns, the pawns all stand on one rook file, no bishop is of the corner's
+// colour and lone has nothing but its king. NoCorner in any other position.
+int32_t WrongBishopCorner(const Position& position, int32_t strong, int32_t lone) {
+    if (position.pieces[lone][AllPieces] != position.pieces[lone][King]) return NoCorner;
+
+    const Bitboard bishops = position.pieces[strong][Bishop];
+    const Bitboard pawns = position.pieces[strong][Pawn];
+    if (bishops == 0 || pawns == 0) return NoCorner;
+    const Bitboard expected = position.pieces[strong][King] | bishops | pawns;
+    if (position.pieces[strong][AllPieces] != expected) return NoCorner;
+
+    int32_t corner = NoCorner;
+    if ((pawns & ~FileA) == 0) {
+        corner = strong == White ? A8 : A1;
+    } else if ((pawns & ~FileH) == 0) {
+        corner = strong == White ? H8 : H1;
+    } else {
+        return NoCorner;
+    }
+
+    const bool lightCorner = (SquareMask[corner] & LightSquares) != 0;
+    const Bitboard cornerColour = lightCorner ? LightSquares : DarkSquares;
+    return (bishops & cornerColour) == 0 ? corner : NoCorner;
+}
+
+// Beside the corner the lone king cannot be kept out of it: every square from
+// which the enemy king would attack the corner is next to the lone king too.
+// Farther away the king that needs fewer moves is taken to win the race, and
+// the lone king to move may first make a step.
+CornerGuard LoneKingGuard(const Position& position) {
+    if (position.wmaterial != 0 && position.bmaterial != 0) return CornerGuard::None;
+    const int32_t strong = position.bmaterial == 0 ? White : Black;
+    const int32_t lone = strong == White ? Black : White;
+    const int32_t corner = WrongBishopCorner(position, strong, lone);
+    if (corner == NoCorner) return CornerGuard::None;
+
+    const int32_t loneKing = static_cast<int32_t>(position.slotSquare[lone][KingSlot]);
+    const int32_t loneSteps = KingDistance(loneKing, corner);
+    if (loneSteps <= 1) return CornerGuard::Held;
+
+    const int32_t strongKing = static_cast<int32_t>(position.slotSquare[strong][KingSlot]);
+    const int32_t strongSteps = KingDistance(strongKing, corner);
+    const int32_t tempo = position.side == static_cast<uint32_t>(lone) ? 1 : 0;
+    return loneSteps - tempo < strongSteps ? CornerGuard::Nearer : CornerGuard::None;
 }
 
 }  // namespace
@@ -49,7 +115,10 @@
     const int32_t s = sign * (PieceUnit * (pos->wmaterial - pos->bmaterial) +
                               PawnUnit * (pos->wpmaterial - pos->bpmaterial) + pawnScore);
     score = s;
-    return (s - LazyMargin >= beta || s + LazyMargin <= alpha) ? 1 : 0;
+    const bool outside = s - LazyMargin >= beta || s + LazyMargin <= alpha;
+    // The quick score counts a bishop of the wrong colour in full, so it must
+    // not decide the node while a lone king holds the corner or is nearer to it.
+    return (outside && LoneKingGuard(*pos) == CornerGuard::None) ? 1 : 0;
 }
 
 int32_t Evaluation::Evaluate(int32_t sign, Position* position) {
@@ -60,9 +129,14 @@
     const Bitboard whitePawns = p.pieces[White][Pawn];
     const Bitboard blackPawns = p.pieces[Black][Pawn];
 
-    // Pawnless endings that cannot be won: only the kings' placement counts.
-    if ((whitePawns | blackPawns) == 0 &&
-        ((p.wmaterial <= 3 && p.bmaterial <= 3) || (p.wmaterial == 5 && p.bmaterial == 5))) {
+    // Endings that cannot be won: only the kings' placement counts. These are
+    // pawnless ones with too little or equal material, and rook pawns with a
+    // bishop of the wrong colour once the lone king holds the corner.
+    const bool pawnlessDraw =
+        (whitePawns | blackPawns) == 0 &&
+        ((p.wmaterial <= 3 && p.bmaterial <= 3) || (p.wmaterial == 5 && p.bmaterial == 5));
+    const CornerGuard guard = LoneKingGuard(p);
+    if (pawnlessDraw || guard == CornerGuard::Held) {
         return sign * (KingCentreTable[whiteKing] - KingCentreTable[63 - blackKing]);
     }
 
@@ -101,7 +175,14 @@
         return sign * s;
     }
 
-    if (p.wmaterial == 0 || p.bmaterial == 0) s += UnstoppablePawns();
+    if (p.wmaterial == 0 || p.bmaterial == 0) {
+        const int32_t runners = UnstoppablePawns();
+        s += runners;
+        // The lone king will probably reach the wrong corner, unless a pawn
+        // outruns it. The division truncates toward zero, so both colours get
+        // the same size of score.
+        if (guard == CornerGuard::Nearer && runners == 0) s /= CornerRaceDivisor;
+    }
     return sign * s;
 }
 
@@ -238,7 +319,9 @@
 }
 
 // Passed pawns that the lone enemy king cannot catch, by the rule of the
-// square: the defender to move may first step toward the pawn.
+// square: the defender to move may first step toward the pawn. When only one
+// side has pawns, 0 means that the lone king is in time for each of them;
+// Evaluate relies on that for the race to the wrong corner.
 int32_t Evaluation::UnstoppablePawns() {
     const Position& p = *pos;
     const Bitboard whitePawns = p.pieces[White][Pawn];
